The key tests check that Ctrl+Q exits from either window of a running program, but not the two situations in which it must do nothing. In a shell whose messages cannot block, such as a web page, Ctrl+Q must be ignored while a message is open and must exit again once that message is closed. After the program has ended, whether through Ctrl+Q or by closing the drawing window, another Ctrl+Q must not hide the window or ask for the end again. Please cover both situations for either window, leaving the program unchanged.

The present exit test starts a program for each window, sends one Ctrl+Q and expects the shell to record `hide` and then `end 0`, with an exit code of 0. The loop stops there. A program that obeyed Ctrl+Q at the wrong moment would still satisfy it, because that test holds no message open and sends nothing after the exit.

`Program` states a rule for these moments: input counts neither while a message is open nor once the program has ended. `Shell` says the same about messages that cannot block, where `ShowMessage` returns at once and keys are ignored until `MessageClosed` is called. Ctrl+Q is the key for which breaking this rule costs most, since it ends the program without asking. I therefore want the rule pinned down for this key, in the key tests.

For the open message I use the fixture's program with `messagesBlock` set to false and click Draw before any point is entered, which is the documented way to get a message. I assert that exactly one message was recorded, because otherwise the rest of the test could pass without a message ever being open. After clearing the record I send Ctrl+Q from the panel and then from the drawing, expecting no calls and an exit code still at −1. One program serves both windows here, because an ignored key must leave the program as it was.

The second half of that test matters as much as the first. A program that stayed deaf after the message was closed would pass the silent part and leave the user without the shortcut. So I call `MessageClosed`, clear the record again and expect Ctrl+Q from the panel to return true, record `hide` and `end 0`, and set the exit code to 0. Clearing the record after `MessageClosed` keeps the check on the key alone, whatever the closing itself may ask of the shell.

For the ended program there are two routes to cover. The first is a repeated Ctrl+Q, which a held key can plausibly produce before the process is gone, and it fits at the end of the existing loop, where each program has just exited. The record holds two entries after the first press. With the present lines nothing is sent after that, so a program that exited twice would go unnoticed; with the new lines its record would be `hide`, `end 0`, `hide`, `end 0`, four entries instead of two, and the comparison would fail. The second route is closing the drawing window, which ends the program with code 0 without any key. That gets its own test, which clears the record and then expects Ctrl+Q from either window to add no calls.

In the ended case the exit code cannot serve as the main evidence. `Forget` clears the recorded calls but leaves `exitCode` alone, and a second exit would write 0 over 0. The empty list of calls is what shows that nothing happened, so I assert the exit code only once there, before the keys are sent, to establish that the program has really ended.

I deliberately do not check what `KeyDown` returns for an ignored Ctrl+Q. Its description says the result tells whether the key was the program's, and that can be read either way for a key the program recognises but does not act on. The checks stay with what a user would notice, namely the calls made to the shell. Where Ctrl+Q does exit, the result is still required to be true.

The same key press and the same window names are now needed in several tests, so I put two small static helpers, `CtrlQ` and `NameOf`, in the `KeyTest` fixture and let the existing exit test use them too. Its expectations stay as strict as before. The alternative of repeating the braces and the conditional for the name in each loop would be harder to read. The comment at the top also needs a qualification, since Ctrl+Q does what Exit does only while the program takes input.

@@ -1,5 +1,6 @@
 // Keys as every shell hands them over: which letter a key is on any layout,
-// and Ctrl+Q, which does what Exit does from either window.
+// and Ctrl+Q, which does what Exit does from either window while the program
+// takes input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,9 @@
         shell.Forget();
     }
 
+    static KeyPress CtrlQ(KeyWindow window) { return {Key::Q, {.control = true}, window}; }
+    static const char* NameOf(KeyWindow window) { return window == KeyWindow::Panel ? "panel" : "drawing"; }
+
     RecordingShell shell;
     app::Program program;
 };
@@ -67,10 +71,13 @@
         app::Program started(fresh);
         started.Start();
         fresh.Forget();
-        EXPECT_TRUE(started.KeyDown({Key::Q, {.control = true}, window}));
+        EXPECT_TRUE(started.KeyDown(CtrlQ(window)));
         // Ctrl+Q hides the window before asking the shell to end with code 0.
-        EXPECT_EQ(fresh.calls, (Calls{"hide", "end 0"})) << (window == KeyWindow::Panel ? "panel" : "drawing");
+        EXPECT_EQ(fresh.calls, (Calls{"hide", "end 0"})) << NameOf(window);
         EXPECT_EQ(fresh.exitCode, 0);
+        // A held key may repeat before the process is gone: the program ends only once.
+        started.KeyDown(CtrlQ(window));
+        EXPECT_EQ(fresh.calls, (Calls{"hide", "end 0"})) << NameOf(window) << ", repeated";
     }
 }
 
@@ -100,5 +107,37 @@
     }
 }
 
+// Where messages cannot block, as in a web page, keys still arrive while one is open. Ctrl+Q is
+// then ignored like any other input, and counts again once the message is closed.
+TEST_F(KeyTest, CtrlQIsIgnoredWhileAMessageIsOpen) {
+    shell.messagesBlock = false;
+    // Draw with no points entered shows a message.
+    program.Click(app::Button::Draw);
+    ASSERT_EQ(shell.messages.size(), 1u);
+    shell.Forget();
+    for (const KeyWindow window : {KeyWindow::Panel, KeyWindow::Drawing}) {
+        program.KeyDown(CtrlQ(window));
+        EXPECT_TRUE(shell.calls.empty()) << NameOf(window);
+        EXPECT_EQ(shell.exitCode, -1) << NameOf(window);
+    }
+
+    program.MessageClosed();
+    shell.Forget();
+    EXPECT_TRUE(program.KeyDown(CtrlQ(KeyWindow::Panel)));
+    EXPECT_EQ(shell.calls, (Calls{"hide", "end 0"}));
+    EXPECT_EQ(shell.exitCode, 0);
+}
+
+// Closing the drawing window ends the program too; a Ctrl+Q that still arrives asks for nothing.
+TEST_F(KeyTest, CtrlQIsIgnoredOnceTheDrawingWindowIsClosed) {
+    program.DrawingWindowClosed();
+    ASSERT_EQ(shell.exitCode, 0);
+    shell.Forget();
+    for (const KeyWindow window : {KeyWindow::Panel, KeyWindow::Drawing}) {
+        program.KeyDown(CtrlQ(window));
+        EXPECT_TRUE(shell.calls.empty()) << NameOf(window);
+    }
+}
+
 }  // namespace
 }  // namespace lagrange::testing
